The table test for the failure forms of the request step runs readThing with Guard::all, Guard::transport and no guard. Guard::wrapAll, Guard::wrapAllPlain and Guard::transportPrefixed are also offered to clients but have no rows there, so a change in what they give a caller would pass this test.

Add rows for these three, covering a refused reply, a closed port and a reply that is not JSON. The test should pin the exception type, the start of its text and, for an ApiException, the exact status it carries or that it carries none.

failureForms picks the guard from the row's form text. "all" gives Guard::all, "transport" gives Guard::transport, and any other text falls through to readThing() without a guard. The guard header declares three more forms: wrapAll, wrapAllPlain and transportPrefixed. They differ from the first two in ways a user reads on screen, so they belong in the same table. As things stand, a row naming one of them would quietly run the unguarded request.

The two wrapping forms differ from Guard::all in how they treat the endpoint's own refusal. Guard::all lets that refusal through unchanged, while wrapAll turns it into a new ApiException whose text is the prefix followed by the refusal's whole text form, and which has no status. wrapAllPlain does the same but throws PlainException. transportPrefixed resembles transport, except that the connection error's message follows the prefix instead of being replaced by a fixed text. These are the contracts I want the rows to state.

Take a 500 reply with the message "boom". Unguarded, the table already expects "Erro 500: Falha ao carregar. Resposta: boom". Under wrapAll with the prefix "Erro de conexão: ", the text has to be "Erro de conexão: Erro 500: Falha ao carregar. Resposta: boom". Under the present selection, a "wrapAll" row would reach the unguarded branch, produce the first text and fail the comparison of beginnings. With the guard selected, it gives the second text. For wrapAllPlain the same reply reads "Exception: Erro de conexão: Erro 500: Falha ao carregar. Resposta: boom", because PlainException puts its own "Exception: " in front.

The status check needs care. At present it requires a missing status when replyKind is neither 0 nor 4, and says nothing at all about a refusal. That leaves two gaps. A wrapped refusal that wrongly kept its 500 would go unnoticed apart from its text, and a refusal that passes through is never compared with its number directly. I work out the expected status instead: 500 for kind 0 and 400 for kind 4 when the form lets the refusal through, and no value otherwise. A single QCOMPARE on the optional then covers both sides. It is stricter than the old condition for refusals and equal to it for the other kinds, so no existing check gets weaker.

The set of handlers has to grow as well. ApiException, FormatException and ClientException each have one, but a PlainException would leave the test function uncaught. I add a handler that compares the type with "plain" and then the start of the text, printing the actual text when it doesn't match. PlainException and ApiException both descend from AppError and neither derives from the other, so neither handler can take the other's exception and the order between them does not matter.

I considered a separate test function for the three guards. It would have to repeat the scripting of replies, the closed port and the handlers, and a reader could no longer compare the forms side by side. An expected-status column was another option, but every existing row would then have to carry a value that follows from its form and reply kind. Extending the existing selection and deriving the status keeps the old rows as they are.

For the reply kinds, I give each new form a refusal, a closed port and a reply that is not JSON. wrapAll also gets the 400, since that is the other refusal the table can script and its number must show up in the text while the exception has no status. For transportPrefixed the useful contrast is that the closed port is rewritten to "Sem conexão: Connection refused", whereas the refusal keeps its type, text and status and the unreadable reply stays a FormatException. I leave the dropped connection out of the new rows, because to these guards it is probably just another transport failure and the closed port already pins a firmer text.

The fallback to readThing() stays for "none". A misspelled form would still land there, so I add a short comment on the form column saying which names it takes. Nothing outside this test has to change, since the guards already exist and the new rows only state what they promise.

@@ -337,7 +337,7 @@
     // clients combine them.
     void failureForms_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("form");   // the name of a function in `Guard`, or "none"
         QTest::addColumn<int>("replyKind");   // 0 refused 500, 1 closed port, 2 not JSON, 3 dropped, 4 refused 400
         QTest::addColumn<QString>("expectedType");
         QTest::addColumn<QString>("expectedText");
@@ -357,6 +357,27 @@
         QTest::newRow("transport only, not JSON passes") << "transport" << 2 << "format" << "resposta inválida do servidor";
         QTest::newRow("unguarded, closed port") << "none" << 1 << "client" << "Connection refused";
         QTest::newRow("unguarded, refusal") << "none" << 0 << "api" << "Erro 500: Falha ao carregar. Resposta: boom";
+
+        // The wrapping guards take the endpoint's own refusal too: its whole text form, "Erro 500: "
+        // included, follows the prefix.
+        QTest::newRow("wrapped, refusal") << "wrapAll" << 0 << "api"
+                                          << "Erro de conexão: Erro 500: Falha ao carregar. Resposta: boom";
+        QTest::newRow("wrapped, 400") << "wrapAll" << 4 << "api"
+                                      << "Erro de conexão: Erro 400: Falha ao carregar. Resposta: boom";
+        QTest::newRow("wrapped, closed port") << "wrapAll" << 1 << "api" << "Erro de conexão: Connection refused";
+        QTest::newRow("wrapped, not JSON") << "wrapAll" << 2 << "api" << "Erro de conexão: resposta inválida do servidor";
+        // Here "Exception: " comes from the type thrown and stands before the guard's prefix.
+        QTest::newRow("wrapped plain, refusal") << "wrapAllPlain" << 0 << "plain"
+                                                << "Exception: Erro de conexão: Erro 500: Falha ao carregar. Resposta: boom";
+        QTest::newRow("wrapped plain, closed port") << "wrapAllPlain" << 1 << "plain"
+                                                    << "Exception: Erro de conexão: Connection refused";
+        QTest::newRow("wrapped plain, not JSON") << "wrapAllPlain" << 2 << "plain"
+                                                 << "Exception: Erro de conexão: resposta inválida do servidor";
+        // Like "transport", but the connection error's own message is kept after the prefix.
+        QTest::newRow("prefixed, closed port") << "transportPrefixed" << 1 << "api" << "Sem conexão: Connection refused";
+        QTest::newRow("prefixed, not JSON passes") << "transportPrefixed" << 2 << "format" << "resposta inválida do servidor";
+        QTest::newRow("prefixed, refusal passes") << "transportPrefixed" << 0 << "api"
+                                                  << "Erro 500: Falha ao carregar. Resposta: boom";
     }
     void failureForms()
     {
@@ -376,19 +397,28 @@
 
         // The task is made outside the `try`, so the failure has to come from awaiting it. An
         // exception thrown by the call itself would not be caught below.
-        auto task = form == "all"         ? readThing(Guard::all("Erro de conexão: "))
-                    : form == "transport" ? readThing(Guard::transport("Sem conexão."))
-                                          : readThing();
+        auto task = form == "all"                 ? readThing(Guard::all("Erro de conexão: "))
+                    : form == "wrapAll"           ? readThing(Guard::wrapAll("Erro de conexão: "))
+                    : form == "wrapAllPlain"      ? readThing(Guard::wrapAllPlain("Erro de conexão: "))
+                    : form == "transport"         ? readThing(Guard::transport("Sem conexão."))
+                    : form == "transportPrefixed" ? readThing(Guard::transportPrefixed("Sem conexão: "))
+                                                  : readThing();
         try {
             awaitTask(std::move(task));
             QFAIL("the operation succeeded");
         } catch (const ApiException &e) {
             QCOMPARE(QString("api"), expectedType);
             QVERIFY2(e.toString().startsWith(expectedText), qPrintable(e.toString()));
-            // Without a refusal the exception carries no status. This holds for the reply that is
-            // not JSON too, although it arrived with a 200.
-            if (replyKind != 0 && replyKind != 4)
-                QVERIFY(!e.statusCode());
+            // Only a refusal that passes unchanged carries its status. "wrapAll" leaves the number
+            // in the text alone, and the reply that is not JSON gives none, although it arrived
+            // with a 200.
+            std::optional<int> expectedStatus;
+            if ((replyKind == 0 || replyKind == 4) && form != "wrapAll")
+                expectedStatus = replyKind == 0 ? 500 : 400;
+            QCOMPARE(e.statusCode(), expectedStatus);
+        } catch (const PlainException &e) {
+            QCOMPARE(QString("plain"), expectedType);
+            QVERIFY2(e.toString().startsWith(expectedText), qPrintable(e.toString()));
         } catch (const FormatException &e) {
             QCOMPARE(QString("format"), expectedType);
             QVERIFY(e.toString().startsWith(expectedText));
